Two marker tests end by expecting the six markers the body started with, so they could pass even if the deletion they rely on had not happened. They should fail in that case. The opening-markers test should also show that the unchanged body is left alone.

In afterADeletionThatWasNotConfirmedNoneFollowsUntilTheMarkersAreReadAgain, the test calls deleteMarker(1), then undoDeletion(), and then expects held(Wand) to equal kSixMarkers. That is also what Wand holds before the deletion. itIsToldWhetherTheShownBodyGotItsMarkersOfOpening has the same flaw: it deletes marker 0 of Wand, calls writeMarkersOfOpening() with Probe shown, and expects six markers on Wand again. Neither test looks at the controller between the deletion and the restoration, so a deletion that never happened goes unnoticed.

Suppose deleteMarker(1) had no effect. Wand would still hold all six positions, including (0, 20, 0) at index 1, and the present comparison with kSixMarkers would pass. With an intermediate comparison against without(kSixMarkers, 1), six texts meet five and the test fails at the deletion itself. Likewise, if deleteMarker(0) did nothing, the second test would now find (10, 0, 0) still in place and stop before showing Probe.

I check held(Wand) and not just markers(), because the host's table is what the final comparisons use. In the first test I also pin that the renewed read gives six markers, which is what the comment there claims, and that the second deletion leaves the markers certain and can be undone. Checking canUndoDeletion() alone would be too weak, because an unconfirmed deletion can be undone too.

In the second test, the false return value says that Probe is not among the bodies written, but nothing checks what is sent. Showing Probe clears the records, so the transcript afterwards holds just the exchanges of writeMarkersOfOpening(). BodyWriter sends a count before the markers, so I expect exactly one count line, the one setting standard b01 to 6, and Probe still holding kFourMarkers. Probe shares number 1 with Wand but has another type, which makes it a good body for this check. The existing expectations all stay as they are.

@@ -381,7 +381,14 @@
         QVERIFY(s.changes.areMarkersCertain());
         QVERIFY(s.changes.canDelete(0));
         // It did not, as was read: only the next deletion is there to be undone.
+        COMPARE_MARKERS(s.changes.markers().positions, kSixMarkers);
         s.changes.deleteMarker(1);
+        // Wand had six markers before this deletion too, so finding six after the undo tells
+        // something only if one is missing here.
+        COMPARE_MARKERS(s.held(Wand), without(kSixMarkers, 1));
+        COMPARE_MARKERS(s.changes.markers().positions, without(kSixMarkers, 1));
+        QVERIFY(s.changes.areMarkersCertain());
+        QVERIFY(s.changes.canUndoDeletion());
         s.changes.undoDeletion();
         COMPARE_MARKERS(s.held(Wand), kSixMarkers);
         QVERIFY(!s.changes.canUndoDeletion());
@@ -453,12 +460,19 @@
     {
         Setup s;
         s.changes.deleteMarker(0);
+        // Without a marker missing here, the six at the end would not show that any came back.
+        COMPARE_MARKERS(s.held(Wand), without(kSixMarkers, 0));
         s.show(Probe);
         // The result tells only about the shown body. Probe was not changed, so the call returns
         // false, even though Wand's markers were written back.
         QVERIFY(!s.changes.writeMarkersOfOpening());
         COMPARE_MARKERS(s.held(Wand), kSixMarkers);
+        COMPARE_MARKERS(s.held(Probe), kFourMarkers);
         COMPARE_MARKERS(s.changes.markers().positions, kFourMarkers);
+        // Every body that is written gets a count line first. Wand's is the only one, although
+        // Probe has the same number.
+        QCOMPARE(s.sent(QStringLiteral("set body number_of_marker")),
+                 QStringList("set body number_of_marker standard b01 6"));
     }
 
     void theMarkersOfOpeningComeBackWhereATransformTookThem()
